The mapper tests check the conversion rule of each configured mixer row only for live controller messages. "midiOFF" record lines are meant to move the same parameters in the same way, yet they are tried on just three rows, and none of those toggles, negates or cycles its parameter. The rows that do so receive a single message, which cannot tell a toggle from a plain assignment. Please cover the whole rule table through "midiOFF" lines, with the controller given by number and by row name, and check repeated messages on the stepping rows, so that recorded shows replay faithfully.

The rule table is the best description these tests have of what a mapped controller does. Each row names a configuration key, the mixer parameter it moves, a start value, a controller value and the expected result. At present the table is a local array in the test that sends controller messages, so no other test can use it.

The "midiOFF" test configures only midi_mixer_xfade, midi_mixer_fader_fmap and midi_mixer_blur. Those are a level, a map index and a plain value, and all three compute the parameter from the controller value alone. No "midiOFF" line reaches a row whose result depends on where the parameter stood before. If the record path handled a toggle differently, for example by applying it twice, these tests would not notice.

The table has a second gap, even for controller messages. The row for midi_mixer_fader_outline starts at 0, receives the value 0 and expects 1. A real toggle gives that result, but so does code that always stores 1. The same holds for midi_mixer_time_distort_on, which goes from 2 to 0: the comment says (t + 1) mod 3, yet one message cannot distinguish that from a reset to 0.

Both gaps concern the same promise, that each row has one rule and the rule holds whichever way the value arrives. I therefore want the route to be something a test can choose. A small enum, message_route, names three of them: a controller message, a "midiOFF" line with the controller's number, and a "midiOFF" line with the row's name. A fixture helper, send_value, takes the route, the key, the controller and the value.

For the controller route the helper calls midi_dispatch_controller and returns. For the other two it builds the argument text, adds one pending event 10 ms after the current engine_time and runs it with run_due. Because run_due sets engine_time to the time it is given, each further line gets a later time. Events that have already run are marked done by the due walk, so each call executes only its own line.

I move the table to namespace scope as mapping_cases and leave its values alone. The controller test then loops over the shared table and keeps its checks on input_current. Copying the rows into a second test would be quicker, but the two copies could drift apart, and a shared table is what ties the two paths to one set of expected numbers. The map-index rows need mixer_fader_map_count to be 5, so I say so beside the table, and each test that uses it sets the count.

I considered folding the "midiOFF" routes into the existing controller test with another loop. That test also checks controller_value, controller_changed and the event type, which describe a controller message. Whether a "midiOFF" line leaves the same traces in input_current is probably the case but would have to be checked, so the new test compares parameters only. A separate test also makes it plain which path has broken.

For the stepping rows I use a second, short table with three expected results per row. It holds midi_mixer_fader_outline, midi_mixer_fader3_rotate, midi_mixer_fader2_rotate_dir and midi_mixer_time_distort_on. Three equal messages suffice: a toggle returns to its start and leaves it again, and the cycle of three visits each of its values once. An extra column in the main table would mostly repeat the expected value, since most of its rows simply set the parameter.

One row stays out of the stepping table on purpose. midi_mixer_colorize_gray goes from 0 to 1 on the value 1, which fits an assignment as well as a toggle, and nothing beside the row says which it is. Guessing there would pin down a rule I do not know. Its single-message expectation still runs through the "midiOFF" routes with the rest of the table.

Take the outline row as an example. Today it gets one controller message with the value 0, and fader_outline goes from 0 to 1, where the check ends. In the stepping test the same message is sent three times and must leave 1, 0 and 1. Code that always stored 1 would pass today and fail on the second message.

The direction row shows the record path. With fader2_rotate_dir at 3, the line "midi_mixer_fader2_rotate_dir,5" or "20,5" must give -3, the result the table already expects from a controller message. Two further messages must give 3 and then -3. Today no "midiOFF" line touches this row at all.

Live control and replay can also act on one parameter during the same show. The stepping test therefore makes four passes per row: three keep to a single route, and the last sends the first message as a controller message, the second as a "midiOFF" line by number and the third by name. The expected values stay the same, because the step depends on the parameter and not on the sender. A path that kept a private copy of the parameter's state would fail here.

Each pass must start clean. The configuration is set again with the row on controller 20 and the relative runs moved to 100, and the start value is written after the mapper has restarted, in the same order the controller test uses. The trace text carries the key and the route, and the stepping test adds the pass and the message number, so a failure points to one message without a debugger.

I do not try new limits for "midiOFF" numbers or new spellings of the value. The tests give me no grounds for where exactly the range ends or which other prefixes are accepted. The three-row comparison stays as it is and gains a comment saying that the full table follows in the next test. Only tests change, so the engine behaves as before, and the new expectations rest on the rules already written beside the table.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The ways a value reaches the mapping: a controller message, or a "midiOFF" record line that gives
+// the controller by its number or by the name of its row.
+enum class message_route { controller, midioff_number, midioff_name };
+
+const char *route_name(message_route route)
+{
+    if (route == message_route::controller)
+        return "controller message";
+    return route == message_route::midioff_number ? "midiOFF by number" : "midiOFF by row name";
+}
+
 // Feeds controller messages and record events to the MIDI mapper and checks what they leave behind
 // in the mixer parameters, the current input, the touch pad, the launcher and the conductor hooks.
-// A mapper test first sets the configuration and restarts the mapper, then dispatches controller
-// numbers with values, then reads the targets. All of this lives in globals, so the fixture copies
+// A mapper test first sets the configuration and restarts the mapper, then sends controller values
+// by one of the routes, then reads the targets. All of this lives in globals, so the fixture copies
 // the mixer, map count and input before a test and puts them back after it. The ring test at the
 // end stands outside the fixture and resets the ring's counters itself.
 class midi_mapper_test : public show_test {
@@ -55,6 +66,21 @@
             config_add_line(l);
         midi_mapper_init();
     }
+    // One value for the row `key`, which the test has configured on `controller`.
+    static void send_value(message_route route, const char *key, uint8_t controller, int32_t value)
+    {
+        if (route == message_route::controller) {
+            midi_dispatch_controller(controller, (uint8_t)value);
+            return;
+        }
+        std::string argument = route == message_route::midioff_name ? std::string(key) : std::to_string(controller);
+        argument += "," + std::to_string(value);
+        // Each line is due later than the one before it, which has run by then: only this one is
+        // executed.
+        int32_t due = engine_time + 10;
+        records_add_event(due, "midiOFF", argument.c_str(), 0);
+        run_due(due);
+    }
     static int32_t param(const char *name)
     {
         // The name must be a known mixer parameter, because the result of the search is
@@ -79,35 +105,38 @@
     int32_t expected;
 };
 
+// One message per row, whichever route it takes. The map-index rows expect a
+// mixer_fader_map_count of 5, which the tests set.
+const mapping_case mapping_cases[] = {
+    {"midi_mixer_xfade", "cross_fade", 0, 127, 255},            // level: 127 gives 255
+    {"midi_mixer_xfade", "cross_fade", 0, 64, 128},             // level: x 2
+    {"midi_mixer_xfade2", "cross_fade2", 0, 10, 20},
+    {"midi_mixer_blur", "blur", 0, 77, 77},                     // value
+    {"midi_mixer_contrast", "contrast", 0, 100, 100},
+    {"midi_mixer_colorize_color", "colorize_color", 0, 127, 255},
+    {"midi_mixer_fader_fmap", "fader_map", 0, 127, 4},          // map index: 5 maps
+    {"midi_mixer_fader2_fmap", "fader2_map", 0, 63, 1},
+    {"midi_mixer_tdistort_map", "time_distort_map", 0, 127, 4},
+    {"midi_mixer_fader_outline", "fader_outline", 0, 0, 1},     // toggle, any value
+    {"midi_mixer_fader3_rotate", "fader3_rotate", 1, 127, 0},
+    {"midi_mixer_fader2_rotate_dir", "fader2_rotate_dir", 3, 5, -3},    // negation
+    {"midi_mixer_fader3_outline_g", "fader3_outline_g", 0, 50, 100},
+    {"midi_mixer_fader_seq_delay", "fader_seq_delay", 0, 33, 33},
+    {"midi_mixer_colorize_gray", "gray", 0, 1, 1},
+    {"midi_mixer_time_distort_on", "time_distort_type", 2, 1, 0},     // (t + 1) mod 3
+    {"midi_mixer_fader2_gen_frq", "cross_fade2_gen_freq", 0, 90, 90},
+    {"midi_mixer_mouse_gen_dly", "mouse_gen_hold", 0, 12, 12},
+    {"midi_mixer_key_up", "key_up", 0, 127, 255},
+    {"midi_mixer_row_size", "effect_row_size", 0, 9, 9},
+    {"midi_mixer_master_level", "master_levels", 0, 100, 200},
+};
+
 TEST_F(midi_mapper_test, controller_messages_move_their_parameters_by_rule)
 {
     // The map-index rows depend on this count. Their expected values fit value * (count - 1) / 127
     // rounded down: 127 gives 4, and 63 gives 63 * 4 / 127 = 1.98, so 1.
     mixer_fader_map_count = 5;
-    const mapping_case cases[] = {
-        {"midi_mixer_xfade", "cross_fade", 0, 127, 255},            // level: 127 gives 255
-        {"midi_mixer_xfade", "cross_fade", 0, 64, 128},             // level: x 2
-        {"midi_mixer_xfade2", "cross_fade2", 0, 10, 20},
-        {"midi_mixer_blur", "blur", 0, 77, 77},                     // value
-        {"midi_mixer_contrast", "contrast", 0, 100, 100},
-        {"midi_mixer_colorize_color", "colorize_color", 0, 127, 255},
-        {"midi_mixer_fader_fmap", "fader_map", 0, 127, 4},          // map index: 5 maps
-        {"midi_mixer_fader2_fmap", "fader2_map", 0, 63, 1},
-        {"midi_mixer_tdistort_map", "time_distort_map", 0, 127, 4},
-        {"midi_mixer_fader_outline", "fader_outline", 0, 0, 1},     // toggle, any value
-        {"midi_mixer_fader3_rotate", "fader3_rotate", 1, 127, 0},
-        {"midi_mixer_fader2_rotate_dir", "fader2_rotate_dir", 3, 5, -3},    // negation
-        {"midi_mixer_fader3_outline_g", "fader3_outline_g", 0, 50, 100},
-        {"midi_mixer_fader_seq_delay", "fader_seq_delay", 0, 33, 33},
-        {"midi_mixer_colorize_gray", "gray", 0, 1, 1},
-        {"midi_mixer_time_distort_on", "time_distort_type", 2, 1, 0},     // (t + 1) mod 3
-        {"midi_mixer_fader2_gen_frq", "cross_fade2_gen_freq", 0, 90, 90},
-        {"midi_mixer_mouse_gen_dly", "mouse_gen_hold", 0, 12, 12},
-        {"midi_mixer_key_up", "key_up", 0, 127, 255},
-        {"midi_mixer_row_size", "effect_row_size", 0, 9, 9},
-        {"midi_mixer_master_level", "master_levels", 0, 100, 200},
-    };
-    for (const mapping_case &c : cases) {
+    for (const mapping_case &c : mapping_cases) {
         SCOPED_TRACE(c.key);
         std::string line = std::string(c.key) + "=20";
         // The relative runs go to 100 so that controller 20 reaches the mapping under test. The
@@ -119,6 +148,44 @@
         EXPECT_EQ(input_current.controller_value[20], c.value);
         EXPECT_EQ(input_current.controller_changed[20], 0);     // cleared after the message
         EXPECT_EQ(input_current.type, input_midi_controller);
+    }
+}
+
+// Rows whose result depends on where the parameter stands: one message cannot tell them from rows
+// that store a fixed value, so each gets three equal ones.
+struct step_case {
+    const char *key;
+    const char *param;
+    int32_t before;
+    int32_t value;
+    int32_t after[3];           // the parameter after each message
+};
+
+const step_case step_cases[] = {
+    {"midi_mixer_fader_outline", "fader_outline", 0, 0, {1, 0, 1}},
+    {"midi_mixer_fader3_rotate", "fader3_rotate", 1, 127, {0, 1, 0}},
+    {"midi_mixer_fader2_rotate_dir", "fader2_rotate_dir", 3, 5, {-3, 3, -3}},
+    {"midi_mixer_time_distort_on", "time_distort_type", 0, 1, {1, 2, 0}},
+};
+
+TEST_F(midi_mapper_test, stepping_rows_move_on_with_every_message_by_any_route)
+{
+    const message_route routes[] = {message_route::controller, message_route::midioff_number,
+                                    message_route::midioff_name};
+    for (const step_case &c : step_cases) {
+        std::string line = std::string(c.key) + "=20";
+        // Passes 0 to 2 keep to one route each. Pass 3 changes the route with every message: the
+        // step depends on the parameter, not on who sent the one before.
+        for (int pass = 0; pass < 4; pass++) {
+            configure({relative_away[0], relative_away[1], relative_away[2], relative_away[3], line.c_str()});
+            *mixer_param_find(c.param)->value = c.before;
+            for (int i = 0; i < 3; i++) {
+                message_route route = pass < 3 ? routes[pass] : routes[i];
+                SCOPED_TRACE(std::string(c.key) + ", pass " + std::to_string(pass) + ", " + route_name(route));
+                send_value(route, c.key, 20, c.value);
+                EXPECT_EQ(param(c.param), c.after[i]) << "message " << i + 1;
+            }
+        }
     }
 }
 
@@ -228,6 +295,8 @@
     mixer_fader_map_count = 5;
     configure({relative_away[0], relative_away[1], relative_away[2], relative_away[3], "midi_mixer_xfade=20",
                "midi_mixer_fader_fmap=21", "midi_mixer_blur=22"});
+    // These three rows set their parameter from the value alone. The whole table of rules goes
+    // through "midiOFF" lines in the next test.
     // The controller may be given by row name or by number: midi_mixer_xfade and 20 mean the same
     // one here. The value may carry a modifier prefix, so lctrl-90 is read as 90 and not as -90.
     records_add_event(10, "midiOFF", "midi_mixer_xfade,64", 0);
@@ -256,6 +325,24 @@
     EXPECT_EQ(by_command[2], 90);
 }
 
+// The rule table of the controller messages, sent as record lines. Only the parameters are compared:
+// the checks on input_current belong to the controller message itself.
+TEST_F(midi_mapper_test, midioff_lines_follow_the_rule_table_by_number_and_by_row_name)
+{
+    mixer_fader_map_count = 5;
+    for (const mapping_case &c : mapping_cases) {
+        std::string line = std::string(c.key) + "=20";
+        for (message_route route : {message_route::midioff_number, message_route::midioff_name}) {
+            SCOPED_TRACE(std::string(c.key) + ", " + route_name(route));
+            configure({relative_away[0], relative_away[1], relative_away[2], relative_away[3], line.c_str()});
+            // Back to the start value, so the second route cannot pass on what the first one left.
+            *mixer_param_find(c.param)->value = c.before;
+            send_value(route, c.key, 20, c.value);
+            EXPECT_EQ(param(c.param), c.expected);
+        }
+    }
+}
+
 // One slot of the ring stays unused, so size - 1 pushes succeed and the next is refused. That is
 // how a full ring differs from an empty one, where read equals write.
 TEST(midi_ring, a_full_ring_drops_the_newest_and_counts_it)
